When a drum one-shot is cut at its attack, or the silence before another one-shot is trimmed, the new sample can begin in the middle of background noise or hum. Its first frame is then off zero, and the jump from silence can be heard as a small click, particularly on quiet recordings that are boosted afterwards. Such a start should be smoothed at ordinary sample rates, just as the end of a drum cut already is. The attack must keep its punch, and samples with digital silence before the attack, or with nothing dropped, should come out as they do today.

Both `cutDrumWindow` and `trimLeadingSilence` allocate a new buffer and copy every channel from frame `attack` onwards. The drum cut then runs `fadeOutTail` over its last frames, so its end is smooth. Neither routine does anything to the first frames. Whatever value the source holds at `attack` becomes the opening value of the prepared sample, and playback steps from silence straight to it.

That opening value is often not zero. `findAttackStart` is documented to look for the first sample that reaches 2 % of the peak, with a floor of 0.0015, and then to move 0.4 ms earlier. The cut therefore lands in material that is below the threshold but not necessarily silent. Tape hiss, mains hum or a constant offset in the recording all leave a step there.

The step matters most for quiet files. The loader normalises the peak after cutting or trimming, and `normalisePeak` may add up to 40 dB. For a recording with a peak of 0.01, 2 % would be 0.0002, so the floor of 0.0015 becomes the threshold. A background at 0.0014 stays just under it and is 14 % of the peak. That ratio survives normalising, so the click ends up only about 17 dB below the loudest moment.

The obvious remedy is a short fade-in at the head, and the question is how long it may be. The 0.4 ms lead exists so that the onset of the transient survives, and a long fade would work against that. I take half of the lead, through `headFadeOfLead`, and leave the other half at its own level. The first rise just before the threshold crossing is then untouched, and so is the crossing itself.

I derive the length from `attackSettings.leadSeconds` instead of writing down a separate number of milliseconds. If someone shortens the lead later, an independent constant could silently start to eat into the attack. `AttackSettings` is already declared in a header that this code includes, so using it needs no new dependency. Truncating the product also errs on the short side, which is the safe direction here.

Moving the cut to a nearby zero crossing is the other option I consider. It suits one channel but not several, because stereo channels rarely cross zero at the same frame, and a constant offset has no crossing at all. It would also shift the start of the sample relative to the attack. A fade keeps the position and the length of the result exactly as they are now.

Not every cut needs the fade. If `attack` is 0, nothing has been dropped and the first frame is the file's own beginning, so `headFadeFrames` returns 0. If every channel starts at exactly zero, there is no step to hide, and `fadeInHead` returns before it touches any data. Clean recordings with digital silence ahead of the hit therefore keep their samples bit for bit.

When only one channel of a stereo cut starts off zero, I still fade all of them. Treating channels separately would give them different factors over the same frames and change their balance for that moment. `startsOffZero` therefore answers for the whole buffer, and `fadeInHead` applies the same factor `k / fadeLength` to frame `k` of each channel.

As an example, take a 44100 Hz drum file with a constant background of 0.0014, a peak of 0.01 and an attack found at frame 4000. Today the first frame of the cut is 0.0014, and so are the frames after it until the hit begins. With the fade, half of a 0.4 ms lead is 8.82 frames, truncated to 8. Frame 0 becomes 0, frame 1 becomes 0.000175, frame 4 becomes 0.0007, and frame 8 is back at 0.0014.

For comparison, take the same file with exact zeros before the hit. The present code gives a cut that opens on zeros and then holds the attack. The new code computes the same fade length of 8, sees that the first frame is 0 in each channel and changes nothing. The head of the result is identical, and the tail still gets the same fade over `drumFadeSec`.

Very short cuts need a limit. `cutDrumWindow` accepts any window and raises it to at least one frame, so the head fade could otherwise run past the end of the buffer. I clamp it to half of the cut length, which keeps the index in range and always leaves a part that the head fade doesn't touch. An empty result gives a limit of 0 and passes through safely. On a cut shorter than its tail fade, both sets of factors simply multiply.

The sample rate has edge cases too. `truncToInt64` turns a NaN product into 0 and bounds a huge one, so the cast to `int` after the clamp is well defined. At very low rates the computed fade falls to a single frame, which would only zero frame 0 and push the step to frame 1. I treat anything below two frames as no fade, so with a 0.4 ms lead the smoothing starts at roughly 10 kHz.

Both routines need the same copy followed by the same fade, so I put the two steps into one local helper, `copyFromAttack`, instead of repeating them. It sits in the unnamed namespace with the other helpers, and no public signature changes. In `trimLeadingSilence` the early return still comes first, so a buffer that isn't trimmed is neither copied nor faded. The comment at the top of the file speaks only of smoothing at the tail and has to cover the head as well.

Tests should pin down the boundaries rather than the sound. A cut and a trim over a nonzero background should start at 0, rise linearly and match the source from the end of the fade onwards. The same sources with exact zeros before the attack should match the source at the head. I would also cover an attack at frame 0 with a loud first sample, a stereo file where just one channel is off zero, and a window of one frame.

@@ -2,9 +2,10 @@
  * Prepares decoded audio for playback and works out how prepared samples are keyed and evicted in
  * a cache. The functions keep no state between calls; those that change a buffer do it in place,
  * while conformToLength and cutDrumWindow return new ones. The drum cut and the silence trim both
- * locate the attack with findAttackStart, and both cutting routines end in fadeOutTail so that a
- * cut doesn't click. Lengths and tempos are checked for non-finite values before they become
- * integers.
+ * locate the attack with findAttackStart and copy from there with copyFromAttack, which fades in a
+ * head that starts off zero. The two routines that cut to a length, conformToLength and
+ * cutDrumWindow, end in fadeOutTail so that the end of a cut doesn't click either. Lengths and
+ * tempos are checked for non-finite values before they become integers.
  */
 #include "library/SamplePreparation.h"
 
@@ -27,6 +28,13 @@
 // Written without dots because allowsShortRead strips the dot from the file's extension before it
 // compares.
 constexpr const char* shortReadExtensions = "mp3;ogg;flac;wma;m4a";
+
+// The share of the attack search's lead that the fade at the head of a cut may take. The rest of
+// the lead can hold the first rise of the transient, so it keeps its level.
+constexpr double headFadeOfLead = 0.5;
+
+// A fade of one frame would only zero that frame and move the step to the next one.
+constexpr int shortestHeadFade = 2;
 
 /** Nearest integer with halves going to the even neighbour. */
 double roundHalfToEven (double x) noexcept
@@ -51,6 +59,67 @@
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         pointers.push_back (buffer.getReadPointer (ch));
     return pointers;
+}
+
+/** Frames to fade in at the head of a cut of `length` frames that starts at `attack`, or 0 when
+    there is to be no fade. */
+int headFadeFrames (int attack, int length, double sampleRate) noexcept
+{
+    // An attack at frame 0 drops nothing, so the sample keeps the file's own beginning.
+    if (attack < 1)
+        return 0;
+
+    // With a lead of 0.4 ms this is 8 frames at 44100 Hz and 19 at 96000 Hz. The limit of half the
+    // cut keeps the fade inside the buffer, however short the cut is.
+    const auto wanted = truncToInt64 (sampleRate * attackSettings.leadSeconds * headFadeOfLead);
+    const int fade = (int) std::clamp<juce::int64> (wanted, 0, length / 2);
+    return fade < shortestHeadFade ? 0 : fade;
+}
+
+/** True when the first frame is not exactly 0 in some channel. */
+bool startsOffZero (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    if (buffer.getNumSamples() < 1)
+        return false;
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        if (! (buffer.getReadPointer (ch)[0] == 0.0f))
+            return true;
+
+    return false;
+}
+
+/** Linear fade over the first fadeLength frames: frame k keeps k / fadeLength. A buffer that
+    starts at zero has no step to hide and stays as it is. */
+void fadeInHead (juce::AudioBuffer<float>& buffer, int fadeLength) noexcept
+{
+    if (fadeLength < 1 || ! startsOffZero (buffer))
+        return;
+
+    // All channels get the same factors, even those that start at zero, which preserves the
+    // balance between them.
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        auto* data = buffer.getWritePointer (ch);
+        // A length of 4 gives the factors 0, 0.25, 0.5 and 0.75; the frame after that is the first
+        // at full level.
+        for (int k = 0; k < fadeLength; ++k)
+            data[k] *= (float) k / (float) fadeLength;
+    }
+}
+
+/** A copy of the `length` frames from `attack` on. Its head is faded in when frames before the
+    attack were dropped and the copy would start with a step. */
+juce::AudioBuffer<float> copyFromAttack (const juce::AudioBuffer<float>& source, int attack, int length,
+                                         double sampleRate)
+{
+    juce::AudioBuffer<float> result (source.getNumChannels(), length);
+
+    for (int ch = 0; ch < source.getNumChannels(); ++ch)
+        result.copyFrom (ch, 0, source, ch, attack, length);
+
+    fadeInHead (result, headFadeFrames (attack, length, sampleRate));
+    return result;
 }
 } // namespace
 
@@ -244,10 +313,8 @@
     // which fadeOutTail accepts.
     const int length = (int) std::max<juce::int64> (std::min<juce::int64> (window, frames - attack), 0);
 
-    juce::AudioBuffer<float> result (source.getNumChannels(), length);
-
-    for (int ch = 0; ch < source.getNumChannels(); ++ch)
-        result.copyFrom (ch, 0, source, ch, attack, length);
+    // On a window shorter than the tail fade, the factors of both fades multiply.
+    auto result = copyFromAttack (source, attack, length, sampleRate);
 
     const auto fade = std::max<juce::int64> (truncToInt64 (sampleRate * drumFadeSec), 1);
     fadeOutTail (result, (int) std::min<juce::int64> (fade, length));
@@ -264,10 +331,8 @@
     if (attack <= leastTrimmedAttack || frames - attack <= leastFramesAfterTrim)
         return;
 
-    juce::AudioBuffer<float> trimmed (buffer.getNumChannels(), frames - attack);
-
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        trimmed.copyFrom (ch, 0, buffer, ch, attack, frames - attack);
+    // The "silence" may be hiss or hum below the attack threshold, hence the fade in the copy.
+    auto trimmed = copyFromAttack (buffer, attack, frames - attack, sampleRate);
 
     // The pointers gathered above are stale from here on, since the old storage has been replaced.
     buffer = std::move (trimmed);
